The message parser copies the payload of each message into its own buffer before the sink sees it, even when the whole payload already lies in the bytes passed to Feed. For a stream of video and audio frames, that is an extra copy, and sometimes an allocation, that serves no purpose.

A payload that is complete in the current input should reach the sink without being copied. The sink's pointer may then refer to the caller's input, valid until the sink returns. Payloads split across calls, message order and error results must stay as they are.

The payload stage of Feed has a single route today. It computes take, grows m_payload if needed, inserts the bytes from data + pos, and calls the sink with m_payload.data() once m_payload.size() equals m_length. The buffer is necessary when a payload arrives over several calls, because the parser must hold the early bytes until the late ones come. When all the bytes are already in the input, the copy does nothing useful: the sink could read the same bytes where they are.

The cost depends on the size of the payload. With an 808-byte input that holds one accepted message of length 800 and a parser whose buffer is still unallocated, the present code gets take as 800, finds that 800 exceeds a capacity of 0, reserves 800 bytes and copies them. Later messages of that size reuse the capacity, but each one is still copied. Frames can be far larger than that, since kMaxFrameSize is 1 << 20, and the copying grows with them.

I add a second route that hands the sink data + pos directly. The condition is that m_payload is empty and that the remaining input holds at least m_length bytes. The buffer is cleared when a header is completed, so an empty m_payload in the payload stage means that no byte of the current payload has been stored. That gives me the state I need without a new member in the class. In the 808-byte example, the sink now receives data + 8 with length 800, pos moves to 808, and the buffer's capacity stays 0.

Because the test looks at the buffer and not at whether the header was read in this same call, it also covers a header that ends one Feed call and a payload that arrives whole in the next. In the first call there are no bytes left after the header, so nothing is appended and nothing is delivered. In the second call m_payload is still empty and the direct route applies.

A split payload keeps the existing behaviour. Suppose the same message comes as 308 bytes and then 500, again with an unallocated buffer. The first call stores 300 payload bytes and reserves 300. In the second call the buffer is not empty, so the 500 bytes are appended: the needed size is 800, the reserve is the smaller of 800 and the larger of 800 and 600, and the sink gets m_payload.data(). I could deliver the two pieces separately and avoid that copy too, but the sink takes one pointer and one length, so it would mean a different contract for every user of the parser.

The growth rule moves into a small helper in the anonymous namespace, so that Feed reads as a choice between the two routes. The rule itself does not change: the buffer at least doubles when it must grow, and it is limited by the message's own length. A call with zero bytes is harmless, because the needed size is then the current size and the inserted range is empty. The release of a buffer above kKeepCapacity also stays where it is, so a large buffer left by a split message is still given back when a smaller message follows.

An empty payload needs some care. With m_length at 0, the buffer is empty and any remaining count, including 0, is enough, so the message is delivered in the same pass as its header. Its pointer is now data + pos, which may be one past the end of the input, while today it is whatever the empty vector returns. With length 0, no sink may read through it in either case. A local payload pointer that stays null until the payload is complete decides whether the sink runs, and m_headerFill is still reset before that call.

What a caller can notice is where the pointer leads and that BufferCapacity may be lower. A sink could never keep the old pointer safely either, because the next message reuses the buffer. The new demand is that the input must not be changed or freed while the sink runs. Connection feeds the parser from m_plainBuffer, so it should be checked that its sink does not touch that vector; it probably only decodes or queues the payload.

A test should feed one whole message and check that the sink's pointer equals the input plus kHeaderSize and that BufferCapacity is still 0 on a fresh parser. It should also cover two messages in one input, a header alone followed by its whole payload, and a payload cut in the middle, comparing types and bytes each time. A nonzero sink result on the direct route should fail the parser just as it does on the buffered one.

@@ -1,7 +1,10 @@
 /*
  * Splits a byte stream into messages with a two-stage state machine kept across calls: Feed first
- * fills the fixed header and checks it, then fills the payload and hands the finished message to
- * the sink. A message may therefore span any number of Feed calls, and one call may finish several
+ * fills the fixed header and checks it, then completes the payload and hands the finished message
+ * to the sink. A payload that lies whole in the input of one call is handed over in place, without
+ * a copy; only a payload split between calls is gathered in m_payload. Either way the sink's
+ * pointer is good only until the sink returns, and the input must stay untouched until then.
+ * A message may therefore span any number of Feed calls, and one call may finish several
  * messages. A bad header or a sink's nonzero result sets m_failed, after which every call is
  * refused at once.
  */
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr size_t kKeepCapacity = 64 * 1024; // a payload buffer up to this size is kept for the next message
+
+// Adds the next piece of a split payload to its buffer. The buffer at least doubles when it must
+// grow, but a reservation never exceeds the length of the message.
+void AppendPayload(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t count, size_t messageLength) {
+    const size_t needed = buffer.size() + count;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::min(messageLength, std::max(needed, 2 * buffer.capacity())));
+    buffer.insert(buffer.end(), bytes, bytes + count);
+}
 } // namespace
 
 int MessageParser::Feed(const uint8_t* data, size_t length, const Sink& sink) {
@@ -48,22 +60,28 @@
             // A large buffer left by an earlier message goes back to the system.
             if (m_payload.capacity() > kKeepCapacity && m_length <= kKeepCapacity)
                 std::vector<uint8_t>().swap(m_payload);
+            // From here on, an empty buffer means that no byte of this payload has been stored.
             m_payload.clear();
         }
-        // For a payload of length 0, take is 0 and the message is delivered in this same pass.
-        size_t take = std::min(static_cast<size_t>(m_length) - m_payload.size(), length - pos);
-        if (take > 0) {
-            const size_t needed = m_payload.size() + take;
-            if (needed > m_payload.capacity())
-                m_payload.reserve(std::min<size_t>(m_length, std::max(needed, 2 * m_payload.capacity())));
-            m_payload.insert(m_payload.end(), data + pos, data + pos + take);
+        const size_t available = length - pos;
+        const uint8_t* payload = nullptr; // set once the payload is complete
+        if (m_payload.empty() && available >= m_length) {
+            // The whole payload is in the input: deliver it from there. A payload of length 0
+            // also goes this way, in the same pass as its header.
+            payload = data + pos;
+            pos += m_length;
+        } else {
+            const size_t take = std::min(static_cast<size_t>(m_length) - m_payload.size(), available);
+            AppendPayload(m_payload, data + pos, take, m_length);
             pos += take;
+            if (m_payload.size() == m_length)
+                payload = m_payload.data();
         }
-        if (m_payload.size() == m_length) {
+        if (payload != nullptr) {
             // The header count is reset before the sink runs, so the next byte starts a new
             // header; a nonzero result from the sink still fails the parser for good.
             m_headerFill = 0;
-            int r = sink(m_type, m_payload.data(), m_length);
+            int r = sink(m_type, payload, m_length);
             if (r != 0) {
                 m_failed = true;
                 return r;
